Checking and running the "store" and "ads" script commands does far more work than their short arguments justify. Each reading of an "ads" line rebuilds the full lookup of fill and consent words in heap-allocated containers. Both commands also split their text through a string stream that copies every word. A script line is read once for the check and again when it runs, so long or live-fed headless scripts pay this cost twice per line. Make reading these arguments cheap, while the accepted lines, the resulting settings and the error texts stay exactly as they are.

The cost sits in two places. `Words` builds a `std::istringstream` over a copy of the arguments and extracts each word into a `std::string`, which is then copied into the vector. `ReadAds` calls it and then constructs two `std::map` objects with `std::string` keys, one for the fill words and one for the consent words. Both maps are local constants with the same contents on every call, yet each call allocates their nodes and destroys them when it returns.

This matters because the work repeats. A script command has a check that runs when the line is read and a run step that carries it out, so a valid `ads` line is probably parsed twice. A live script reads, checks and carries out each line before it reads the next, so there the parsing is part of the time the driving program waits. The cost per line is modest, but all of it is avoidable, since no word needs to outlive the call that reads it.

For the splitting, I let `Words` return `std::string_view` elements that point into the caller's `arguments`. It finds the start of a word with `find_first_not_of` and its end with `find_first_of`, so the stream and the word copies both go away. `ReadStore` and `ReadAds` each receive `arguments` by const reference, and that string lives for the whole call, so the views stay valid while they are used. The comment on `Words` should state this lifetime, because a later caller that passes a temporary string would get dangling views.

For the tables, I keep the same words and the same enum values but hold them in `static constexpr` `std::array` objects of pairs. With three entries each, a linear search with `std::ranges::find_if` is at least as suitable as a tree. The headers already rely on C++20, so the ranges algorithm is available. Making the maps `static` would be a smaller step, but it would keep heap-allocated `std::string` keys and add a guarded initialisation for six fixed words. The array form also leaves `fill` and `consent` as iterators with a `second` member, and `end()` still means "not found", so the rest of `ReadAds` can use them as before.

The whitespace set has to match what stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kSpace` lists those six. A global locale that treats further bytes as whitespace would split differently today. I assume the program does not install one, but this still has to be checked.

Take `nofill 2.5`. At present the stream yields the strings `nofill` and `2.5`, six map nodes are allocated, and the lookup gives `Fill::NoFill`. With the new lines the first word ends at index 6 and the second starts at index 7. No further space is found, so `end` is `npos`, `substr` clamps the length to the rest of the text, and the next search from `npos` ends the loop. The words are the same two, and the array search finds the same `Fill::NoFill`. Only the vector's small buffer is still allocated.

Blank arguments such as three spaces give an empty list in both forms. The `words.empty()` test therefore has to stay in front of the search, because the `named` predicate reads `words[0]`. `ReadSeconds` takes a view as well. It already passes `std::from_chars` an explicit end pointer and never relies on a terminating null, so a number in the middle of the text is bounded correctly. `5x` is still refused, because `stop` does not reach `end`.

Tests should pin down the results rather than the speed. Useful cases are leading, trailing and repeated spaces, a tab between the word and the seconds, blank arguments, a third word, and each fill and consent word mapping to its own setting. A refused line should still produce the same reason as before.

@@ -7,11 +7,13 @@
  */
 #include "platform/sandbox/SandboxScriptCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sandbox/SandboxScriptedAnswers.h"
@@ -23,7 +25,7 @@
 using Outcome = SandboxScriptedAnswers::StoreOutcome;
 
 // The seconds argument of a command: 0 to the longest wait.
-bool ReadSeconds(const std::string& number, double* seconds) {
+bool ReadSeconds(std::string_view number, double* seconds) {
     // The number must use up the whole word, so "1.5" is read and "1.5s" is refused. from_chars
     // also accepts "inf" and "nan", which is why isfinite is tested. The output may already be
     // changed when the result is false ("5x" stores 5), so callers must not use it then.
@@ -34,11 +36,17 @@
 }
 
 // Splits at any run of whitespace, so extra spaces make no empty words and blank arguments give an
-// empty list.
-std::vector<std::string> Words(const std::string& arguments) {
-    std::istringstream in(arguments);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+// empty list. The words are views into `arguments`, so they must not be used after it is gone.
+std::vector<std::string_view> Words(std::string_view arguments) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    size_t start = arguments.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        // npos for the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = arguments.find_first_of(kSpace, start);
+        words.push_back(arguments.substr(start, end - start));
+        start = arguments.find_first_not_of(kSpace, end);
+    }
     return words;
 }
 
@@ -52,7 +60,7 @@
 // Parses without touching the shared answers, which lets the check and the run share it. "decline
 // 2.5" gives Decline after 2.5 seconds; "approve 1 2" has three words and is refused.
 std::optional<StoreSetting> ReadStore(const std::string& arguments, std::string* whyNot) {
-    const std::vector<std::string> words = Words(arguments);
+    const std::vector<std::string_view> words = Words(arguments);
     StoreSetting setting;
     // Has to be settled before words[0] is read, since the list may be empty.
     bool understood = !words.empty() && words.size() <= 2;
@@ -83,15 +91,17 @@
 bool ReadAds(const std::string& arguments, SandboxScriptedAnswers* answers, std::string* whyNot) {
     using Fill = SandboxScriptedAnswers::AdFill;
     using Consent = SandboxScriptedAnswers::AdConsent;
-    const std::vector<std::string> words = Words(arguments);
-    const std::map<std::string, Fill> fills{
-        {"fill", Fill::Fill}, {"nofill", Fill::NoFill}, {"fail", Fill::Fail}};
-    const std::map<std::string, Consent> consents{
-        {"consent", Consent::Consent}, {"refuse", Consent::Refuse}, {"ask", Consent::Ask}};
+    const std::vector<std::string_view> words = Words(arguments);
+    // Built at compile time: a line is read for its check and again for its run.
+    static constexpr std::array<std::pair<std::string_view, Fill>, 3> fills{
+        {{"fill", Fill::Fill}, {"nofill", Fill::NoFill}, {"fail", Fill::Fail}}};
+    static constexpr std::array<std::pair<std::string_view, Consent>, 3> consents{
+        {{"consent", Consent::Consent}, {"refuse", Consent::Refuse}, {"ask", Consent::Ask}}};
+    const auto named = [&words](const auto& entry) { return entry.first == words[0]; };
     // Blank arguments map to end() in both tables, so words[0] is not read from an empty list and
     // the line falls through to the reason at the bottom.
-    const auto fill = words.empty() ? fills.end() : fills.find(words[0]);
-    const auto consent = words.empty() ? consents.end() : consents.find(words[0]);
+    const auto fill = words.empty() ? fills.end() : std::ranges::find_if(fills, named);
+    const auto consent = words.empty() ? consents.end() : std::ranges::find_if(consents, named);
     // Starts from the default of a fresh answers object, not from the current setting: "ads fill"
     // after "ads fill 5" goes back to 1 second.
     double seconds = SandboxScriptedAnswers().adLoadSeconds;
